zorvel-make-samples can only write the whole set of samples into DIR. Someone who changed one sample has to rewrite the rest with it, and on a machine without ffmpeg the run ends with status 1, even if camera.zpk was not the file they were after. Let the command line give file names after DIR, so that just those samples are written and ffmpeg is needed only when camera.zpk is among them. A name that is no sample should be reported with status 2 before any file is written. DIR alone must keep writing everything, and the usage text should explain the names.

The directory form of this tool is all or nothing. The check in front of the writing code is argc != 2, so anything after DIR leads to Usage(). With DIR alone, main writes every stream from SampleStreams(), then the sound and the damaged recording, and then calls WriteCamera for camera.zpk. There is no way to say that only one of these files is of interest.

This hurts most because of the last step. The comment there says that camera.zpk needs ffmpeg and that without it the status is 1, although the other samples are already on disk. A person who only wants a fresh recording therefore gets a failing status on a machine without ffmpeg, and a script cannot distinguish that failure from a real one. Where ffmpeg is present, the clip is encoded anew each time, whether or not anybody wants it.

The natural way to choose is by file name. Each SampleStream, the Recording and the BrokenRecording carry a fileName, and the tool prints that name for each file it writes. I therefore take the arguments after DIR as file names. I considered a flag that only leaves out the camera recording, but it would solve just the ffmpeg half of the problem. Rewriting a single stream would still mean rewriting them all.

Unknown names need some thought. If main compared names only while writing, a misspelt name would match nothing and the run would end with 0 having written nothing, which is the worst answer a tool can give. So I check all the names first and return 2 on the first one that is not a sample. That is the status a surplus argument gets today through Usage(). Because the check comes before the first WriteFile call, a command line with one good and one bad name leaves the directory as it was.

To check the names up front, main has to know every file name before it writes. At present the names are spread over two loops of different shape: one over SampleStream objects, and one over tuples of pointers into the two recordings. I gather all of them into one list of a small Sample struct with fileName, description and bytes, built by BuiltSamples(). The second loop then disappears, because its body differs from the first only in where the name, description and bytes come from. The tuple header goes with it, and the vector and algorithm headers come in.

The order in that list is the order of today's output: the streams as SampleStreams() returns them, then the recording, then the damaged recording. With DIR alone the same files are written in the same sequence, with the same "name: description" lines. What does change is the timing. All the sample bytes now exist in memory before the first file is opened, whereas today each stream's bytes are made just before they are written. These are small demonstration files, probably, so I accept that for the simpler code. The recordings' strings and bytes are moved into the list, so they are not copied.

The camera recording stays out of the list on purpose. Its bytes come from the ffmpeg command, and building it together with the others would run ffmpeg even for a command line that does not ask for it. It is represented by its name alone, kCameraFileName, which IsSample accepts alongside the built samples and which main also uses for the path. WriteCamera is called only when IsWanted says so, and it still comes last, so the reason given in the comment holds for whichever samples were requested.

Take the command zorvel-make-samples samples camera.zpk as a first example. Here argc is 3, so the present condition argc != 2 is true and the tool ends in Usage() with nothing written. Under the new lines argc < 2 is false and argv[1] does not start with a dash, so names holds the one string "camera.zpk". IsSample accepts it, the loop skips every built sample, and only samples/camera.zpk is made. The status is 0 if WriteCamera succeeds and 1 if it does not.

As a second example, zorvel-make-samples samples camra.zpk also gets the usage text today. Under the new lines the misspelt name matches neither kCameraFileName nor any built sample. The tool prints "zorvel-make-samples: no sample is named camra.zpk" to standard error and returns 2. The status is the same as before, but the single line tells the user which word is wrong, which the full usage text would not.

An empty list of names has to mean every sample, since DIR alone must behave as it does now. IsWanted states that rule in one place by returning true when names is empty, and both the loop and the camera step rely on it. A name given twice does no harm, because the loop runs over the samples and not over the names, so the file is written once. For the same reason the order of the names on the command line has no influence on the order of writing.

Relaxing the argument count must not let a malformed flag through. The second half of the condition, argv[1][0] == '-', stays, so a first argument that starts with a dash still ends in Usage() if it gets this far, whatever follows it. The forms --mixed, --audio and --video take a size and a file and are probably dealt with completely before this point. A directory followed by two names has the same argument count as those forms, so I still have to check that the flag itself is compared there and not just the count.

The texts have to follow. The usage line and the synopsis at the top of the source both show only DIR, so both get [NAME...]. The usage paragraph explains that all the samples or just the named ones are written, and it uses camera.zpk as its example of a name. It keeps the remark that this file is encoded by ffmpeg, which now matters only to someone who asks for it or names nothing. The folder must still exist beforehand, and the comment that says so stays with the loop.

A test should run the tool on an empty directory with the file name of the recording from SampleRecording() and expect exactly that one file, with the same bytes as recording.bytes, and status 0 even where ffmpeg is missing. A second case should pass that name together with an unknown one and expect status 2 and a directory that is still empty. A third should run DIR alone and compare each built file with what the generators return, which pins down that the full set is unchanged.

@@ -2,15 +2,18 @@
 // or one large stream for timing: mixed packets, small audio packets or
 // MB-sized video packets.
 //
-//   zorvel-make-samples DIR
+//   zorvel-make-samples DIR [NAME...]
 //   zorvel-make-samples --mixed|--audio|--video MIB FILE
+//
+// With file names after DIR, only those samples are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -33,11 +36,12 @@
 }
 
 constexpr const char *kUsage =
-    "usage: zorvel-make-samples DIR\n"
+    "usage: zorvel-make-samples DIR [NAME...]\n"
     "       zorvel-make-samples --mixed MIB FILE\n"
     "       zorvel-make-samples --audio MIB FILE\n"
     "       zorvel-make-samples --video MIB FILE\n"
-    "DIR: writes the sample streams there (samples/ of the source tree); camera.zpk,\n"
+    "DIR: writes the sample streams there (samples/ of the source tree), all of them or\n"
+    "     just those named, each NAME being a file name such as camera.zpk; that one,\n"
     "     real H.264 video with G.711 audio, is encoded by the ffmpeg command now.\n"
     "--mixed: about MIB MiB of mixed video, audio and metadata packets;\n"
     "--audio: of 200-byte audio packets; --video: of video packets of 1 to 2 MiB.\n";
@@ -74,6 +78,41 @@
     return 2;
 }
 
+// The one sample that is not among BuiltSamples, since it takes the ffmpeg command.
+constexpr const char *kCameraFileName = "camera.zpk";
+
+struct Sample {
+    std::string fileName;
+    std::string description;
+    zorvel::test::Bytes bytes;
+};
+
+// The samples made without an outside command, in the order they are written.
+std::vector<Sample> BuiltSamples() {
+    std::vector<Sample> samples;
+    for (const zorvel::samples::SampleStream &stream : zorvel::samples::SampleStreams()) {
+        samples.push_back({stream.fileName, stream.description, stream.StreamBytes()});
+    }
+    zorvel::samples::Recording recording = zorvel::samples::SampleRecording();
+    samples.push_back({std::move(recording.fileName), std::move(recording.description),
+                       std::move(recording.bytes)});
+    zorvel::samples::BrokenRecording broken = zorvel::samples::DamagedRecording();
+    samples.push_back({std::move(broken.fileName), std::move(broken.description),
+                       std::move(broken.bytes)});
+    return samples;
+}
+
+bool IsSample(const std::vector<Sample> &samples, const std::string &name) {
+    return name == kCameraFileName ||
+           std::any_of(samples.begin(), samples.end(),
+                       [&name](const Sample &sample) { return sample.fileName == name; });
+}
+
+// `names` are those of the command line; without any, every sample is wanted.
+bool IsWanted(const std::vector<std::string> &names, const std::string &fileName) {
+    return names.empty() || std::find(names.begin(), names.end(), fileName) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,32 +144,35 @@
             return std::fclose(file) == 0 && written ? 0 : 1;
         }
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argv[1][0] == '-') {
         return Usage();
     }
-    for (const zorvel::samples::SampleStream &stream : zorvel::samples::SampleStreams()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Sample> samples = BuiltSamples();
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (const std::string &name : names) {
+        if (!IsSample(samples, name)) {
+            std::fprintf(stderr, "zorvel-make-samples: no sample is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Sample &sample : samples) {
+        if (!IsWanted(names, sample.fileName)) {
+            continue;
+        }
         // The folder has to exist already, since fopen does not create it.
-        const std::string path = std::string(argv[1]) + "/" + stream.fileName;
-        if (!WriteFile(path, stream.StreamBytes())) {
+        const std::string path = std::string(argv[1]) + "/" + sample.fileName;
+        if (!WriteFile(path, sample.bytes)) {
             std::fprintf(stderr, "zorvel-make-samples: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s: %s\n", stream.fileName.c_str(), stream.description.c_str());
+        std::printf("%s: %s\n", sample.fileName.c_str(), sample.description.c_str());
     }
-    const zorvel::samples::Recording recording = zorvel::samples::SampleRecording();
-    const zorvel::samples::BrokenRecording broken = zorvel::samples::DamagedRecording();
-    // The tuples hold pointers, so the recordings' bytes are not copied for the loop.
-    for (const auto &[name, description, bytes] :
-         {std::tuple{&recording.fileName, &recording.description, &recording.bytes},
-          std::tuple{&broken.fileName, &broken.description, &broken.bytes}}) {
-        const std::string path = std::string(argv[1]) + "/" + *name;
-        if (!WriteFile(path, *bytes)) {
-            std::fprintf(stderr, "zorvel-make-samples: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s: %s\n", name->c_str(), description->c_str());
+    // Last, because it needs ffmpeg: without it the status is 1, but the other wanted samples are
+    // already on disk.
+    if (IsWanted(names, kCameraFileName) &&
+        !WriteCamera(std::string(argv[1]) + "/" + kCameraFileName)) {
+        return 1;
     }
-    // Last, because it needs ffmpeg: without it the status is 1, but the other samples are already
-    // on disk.
-    return WriteCamera(std::string(argv[1]) + "/camera.zpk") ? 0 : 1;
+    return 0;
 }
